Let the player opt out of analytics. Today `initialise` always starts the social platform and the event recorder, and once it has run, level start, fail and complete are always reported, so a player who wants no reports has no way to say so. Read an integer preference named `analytics_opt_out`. While it is not 0, send no progression events and no app activations, and do not read the advertising identifier after a consent answer. Ads and the stored consent answer stay as they are. Changing the preference during a run should count for later level events, including opting back in. Without the preference, nothing changes.

At present `initialise` sets `tracking` to true, initialises the adverts, then activates or initialises the social platform and finally calls `initialize` on the recorder. None of this depends on anything the player has chosen. After that, `sendProgression` passes every event on as soon as it finds an `AnalyticsRecorder`. The only stored value that matters here is `idfa`, and it decides only the advertiser-tracking flag, not whether anything is reported.

The consent answer cannot serve as the opt-out. It is the operating system's question about advertiser tracking, and a player who denies it has said nothing about level statistics. If a denial also silenced progression events, every existing player with `idfa` at 0 would stop being counted, which is a different product decision. A separate preference keeps the two choices independent. I name it `analytics_opt_out` and make 0 the fallback, so an absent key means the present behaviour, and so does an engine without a preference store.

The obvious switch is the `tracking` member: `initialise` could set it to false for an opted-out player. I decide against that because `tracking` would then carry two meanings, "not started yet" and "not wanted", and a preference changed during the run would have no effect until `initialise` ran again. Instead, `tracking` keeps its meaning and a small helper, `optedOut`, reads the preference each time it is needed. It is one lookup per level event, which costs nothing noticeable.

Reading the choice at each event handles opting out in mid-run, but opting back in needs more. If the player is opted out when `initialise` runs, the recorder is never initialised, and `AnalyticsRecorder` drops events sent before its initialisation with a warning. So `sendProgression` has to start the services itself when the player no longer opts out and the recorder is still uninitialised. That start sequence is the one now written inline in `initialise`, so I move it into a helper, `startReports`, which both places call. The order inside it stays the same: social platform first, then recorder.

The social platform completes its initialisation at the start of the next frame and only then runs the callback that activates the app. A player could opt out within that gap, so the callback asks again before it calls `activateApp`. The advertiser-tracking flag is still set from `idfa` in that callback whatever the opt-out says, because it reflects the consent answer. This also leaves the flag correct if the player opts in again later. The cost is that an activation skipped in this one-frame gap is not made up by a later level event, since the recorder is already initialised by then; I accept that.

Adverts stay outside the option. `advert::instance->init()` still runs before the opt-out is checked, because the game's ads are not reports about play. For an opted-out player, `initialise` writes one info line saying that no reports are sent, which explains an empty event file to whoever reads the log. The existing "initialised =======" line still comes first.

`OnAuthorizationRequestDone` stores the answer and calls `initialise` as before. After that it fetches the advertising identifier only to log its masked form. For an opted-out player there is no reason to touch the identifier, so the function returns at that point and the "IDFA: " line does not appear. The stored `idfa` value is still written, so the consent answer is not lost if the player later changes their mind about analytics.

Take level 7 with `analytics_opt_out` at 1 when the services start. Under the present lines the recorder is initialised and `levelStarted(7)` adds a Start event for `Level_07`. Under the new lines the recorder stays uninitialised and `sendProgression` returns before adding anything. If the preference then becomes 0 and `levelFailed(7, 0.5f)` is called, the services start and a Fail event for `Level_07` is recorded. That Fail has no matching Start, which is right, since the Start happened while the player wanted no reports. With the key absent, both versions record the Start and then the Fail.

The match code reports levels through `analytics::instance`, and those calls need no change. One thing to keep in mind is that `Prefs::deleteAll` clears this key along with the rest, so a progress wipe also returns the player to the default. Whoever builds a settings screen around the key should probably write it again after a wipe.

Tests should pin down that a store without the key yields the same events and activations as today. They should also cover a nonzero value at start, which leaves the recorder uninitialised, its events empty and `activations()` at 0 after a frame. A value set after the first event should stop later ones, and a value reset to 0 should let the next level event through. Finally, an AUTHORIZED answer from an opted-out player should still store `idfa` as 1 while no "IDFA: " line reaches the log.

@@ -1,5 +1,6 @@
 // The analytics controller: one for the whole run; initialises the services at the first scene
-// start and turns level start, fail and complete into progression events.
+// start and turns level start, fail and complete into progression events. A player opts out of
+// these reports with the preference "analytics_opt_out"; ads do not depend on it.
 #include "services/analytics.h"
 
 #include <cstdio>
@@ -21,6 +22,29 @@
 namespace {
 int32_t storedIdfa(Engine& engine) {
     return engine.hasPrefs() ? engine.prefs().getInt("idfa", 0) : 0;
+}
+
+// The player's choice: any value but 0 stops the reports. Read at each use, so that a change
+// during the run counts for whatever comes after it.
+bool optedOut(Engine& engine) {
+    return engine.hasPrefs() && engine.prefs().getInt("analytics_opt_out", 0) != 0;
+}
+
+// Starts the social platform (or activates the app again when it already runs) and the recorder.
+void startReports(Engine& engine) {
+    if (SocialPlatform* social = engine.system<SocialPlatform>()) {
+        if (social->isInitialized()) {
+            social->activateApp();
+        } else {
+            Engine* e = &engine;
+            social->init([social, e] {
+                // This runs a frame later: the player may have opted out in between.
+                if (!optedOut(*e)) social->activateApp();
+                social->setAdvertiserTrackingEnabled(storedIdfa(*e) != 0);
+            });
+        }
+    }
+    if (AnalyticsRecorder* ga = engine.system<AnalyticsRecorder>()) ga->initialize();
 }
 }  // namespace
 
@@ -49,18 +73,11 @@
     engine().log().info("initialised =======");
     tracking = true;
     if (advert::instance) advert::instance->init();
-    if (SocialPlatform* social = engine().system<SocialPlatform>()) {
-        if (social->isInitialized()) {
-            social->activateApp();
-        } else {
-            Engine* e = &engine();
-            social->init([social, e] {
-                social->activateApp();
-                social->setAdvertiserTrackingEnabled(storedIdfa(*e) != 0);
-            });
-        }
-    }
-    if (AnalyticsRecorder* ga = engine().system<AnalyticsRecorder>()) ga->initialize();
+    // After an opt-out nothing starts here; sendProgression does it if the player opts in again.
+    if (optedOut(engine()))
+        engine().log().info("analytics: the player opted out; no reports are sent");
+    else
+        startReports(engine());
 }
 
 std::string analytics::progressionName(int32_t level) {
@@ -73,8 +90,11 @@
 
 namespace {
 void sendProgression(Engine& engine, ProgressionStatus status, int32_t level) {
-    if (AnalyticsRecorder* ga = engine.system<AnalyticsRecorder>())
-        ga->addProgressionEvent(status, analytics::progressionName(level));
+    AnalyticsRecorder* ga = engine.system<AnalyticsRecorder>();
+    if (ga == nullptr || optedOut(engine)) return;
+    // Not started yet when the player was opted out at initialise and has opted in since.
+    if (!ga->initialized()) startReports(engine);
+    ga->addProgressionEvent(status, analytics::progressionName(level));
 }
 }  // namespace
 
@@ -112,6 +132,8 @@
             engine().log().warning("analytics: no preference store; consent not kept");
     }
     initialise();
+    // The answer is kept either way, but the identifier of a player who opted out is not read.
+    if (optedOut(engine())) return;
     TrackingConsent* consent = engine().system<TrackingConsent>();
     std::string id = consent ? consent->advertisingIdentifier() : std::string();
     // Personal data: only the last four characters reach the log.
